The tests for the session mark mirror only build a mirror that opens its own subscription from an address. The service instead runs the mirror on a feed shared with another listener, and these tests never exercise that arrangement. Please cover it. A mirror on a shared feed should ask Redis before the feed starts and after it stops. It should drop just the user whose sessions ended, ignore messages on the other channel, and still refuse ended sessions when the subscription is cut and comes back. The existing tests should keep running as they do.

MarksInstance builds its SessionMarkMirror in one way: it passes the Redis client, the parsed address and default NodeOptions, so the mirror subscribes for itself. Every instance made from an address therefore has a private subscription with a single listener on it.

The service does not run that way. NewMirroredAuth puts the revocation set and the session marks on one subscription, and SessionMarkMirror has a second constructor that takes a shared MirrorFeed which has not been started yet. A mistake in how that constructor registers the mirror, or in how the feed separates its channels, would pass unnoticed here, although it decides whether an ended session is refused on another instance.

The smallest fitting change is an optional feed on MarksInstance. With `MarksInstance(server.address())` the feed parameter is null and the conditional picks the same three-argument construction as today. With `MarksInstance(server.address(), shared.feed)` the mirror is built from the client and that feed, and the address serves only the Redis client. The token authority is set up by the same following lines in both cases, so a token check goes through the same kind of authority whichever subscription lies beneath it.

I considered calling NewMirroredAuth directly, since that is the real composition. It returns an authority, a stop function and a `current` function, but no mirror, so a test could not ask how many entries are held. Without `size()`, a refused token cannot show whether one entry was forgotten or all of them. It would also bring the blacklist in, whereas MarksInstance leaves it out on purpose so that only the marks decide.

Something has to play the second mirror. A real RevocationSet would tie these tests to another class's behaviour, so SharedFeed registers a plain listener that counts its `subscribed`, `message` and `lost` calls on a channel named by the test. The counters are atomic because the feed calls its listeners on its own thread while the test thread reads them. SharedFeed does not start the feed, because MirrorFeed accepts listeners only before Start and the mirror still has to register. This also gives the test a moment before the start in which to look at the mirror.

Lifetime needs some care. The listener captures `this`, so SharedFeed must outlive the feed's thread. Both tests declare `shared` before `b`, so `b` is destroyed first, and the comment on SharedFeed states that order. It relies on the instance stopping its mirror, and through it the feed, on destruction, which has to be checked in the MarksInstance destructor.

The first test follows two users, "ended" and "kept". Before Start, `current()` must be false and the token of "kept" must still pass with code 0, because the mirror asks Redis. After Start the test waits until both tokens pass, the feed is current and the mirror holds 2 entries. A message published on the other channel must then raise `messages` to 1 and leave the size at 2, which shows that the channels are kept apart in that direction.

Next, instance `a` ends the sessions of "ended". The size of `b` must fall from 2 to 1. I read the token of "kept" first and expect code 0 with the size still 1: had the wrong entry been dropped, that read would most likely bring the size back to 2. Only then do I check that the token of "ended" gives 100010002. The `messages` counter must still be 1, so the announcement of the marks did not reach the other listener. Under the present lines none of this can be set up, because MarksInstance accepts no feed.

The same test finishes with Stop. The mirror may still hold the entry of "kept" at that point, and no announcement can reach it any more. Once `a` ends the sessions of "kept", the check on `b` must give 100010002, which is possible only if the stopped mirror asks Redis. This matters at shutdown, when requests may still be checked after the subscription has ended.

The second test cuts the subscription with CLIENT KILL, in the way the neighbouring test does for a private one. Waiting for `current()` to be false depends on catching a state that may last only briefly, whereas the `lost` counter stays raised once the listener has been told. For the return I take the value of `subscribed` before the cut and wait until it has grown and the mirror is current again. The token must be refused with 100010002 both right after the sessions end and after the subscription is back. If the reconnect happens to finish before the sessions end, the announcement arrives in the ordinary way and both expectations still hold.

Both tests start an OwnRedis. The second one needs it because killing pubsub connections on the shared server would disturb tests running beside it. The first one needs it because a cut made by another test would empty the mirror and spoil the counts. The tests also keep the 2ms pause before the first end of sessions, so that the mark falls in a later millisecond than the token; a token issued at the mark itself would pass.

I leave the race between a read and an announcement with the private subscription only. What that test examines is whether the mirror keeps a stale read, and this probably does not depend on who owns the feed. The comment at the top therefore says that the first two behaviours, not all three, are also checked on a shared feed. The extra standard headers are there for what the new helper uses directly: `std::shared_ptr`, `std::string`, `std::string_view` and `std::move`.

@@ -1,17 +1,24 @@
 // The session marks answered from memory, on a real Redis with two service instances: a
 // user's sessions ended on one instance end on the other at its next check, though it
 // held the user's mark; while the subscription is down the checks ask Redis; an
-// announcement that races a read from Redis does not leave the old mark behind.
+// announcement that races a read from Redis does not leave the old mark behind. The first
+// two hold as well for a mirror on a feed shared with another listener, as the service
+// runs it.
 #include "lib/auth/session_mark_mirror.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <memory>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "lib/auth/factory.h"
+#include "lib/auth/mirror_feed.h"
 #include "lib/auth/mirror_test_support.h"
 #include "lib/redis/client.h"
 #include "lib/redis/factory.h"
@@ -27,11 +34,13 @@
 using mirror_testing::WaitFor;
 
 // One service instance: its own Redis client, session mirror and token authority (no
-// blacklist, so only the marks decide).
+// blacklist, so only the marks decide). The mirror subscribes for itself, or rides `feed`
+// when one is given; the test then starts the feed.
 struct MarksInstance {
-  explicit MarksInstance(const std::string& addr) {
+  explicit MarksInstance(const std::string& addr, std::shared_ptr<MirrorFeed> feed = nullptr) {
     redis = redisdb::NewClient(redisdb::testing::SingleNode(addr));
-    marks = std::make_shared<SessionMarkMirror>(redis, redisdb::ParseAddress(addr), redisdb::NodeOptions{});
+    marks = feed ? std::make_shared<SessionMarkMirror>(redis, feed)
+                 : std::make_shared<SessionMarkMirror>(redis, redisdb::ParseAddress(addr), redisdb::NodeOptions{});
     settings::JWTAuth jwt;
     jwt.signing_key = "session-mirror-test-key";
     auth = NewAuthWithBlacklist(nullptr, jwt, util::timex::SystemNow, marks);
@@ -44,6 +53,20 @@
   std::shared_ptr<redisdb::Client> redis;
   std::shared_ptr<SessionMarkMirror> marks;
   std::shared_ptr<JWTAuth> auth;
+};
+
+// A feed with another listener on `channel`, counting its calls, beside the marks. Declare
+// it before the instance that rides it: the instance stops the feed when it goes.
+struct SharedFeed {
+  SharedFeed(const std::string& addr, std::string other) : channel(std::move(other)) {
+    feed = std::make_shared<MirrorFeed>(redisdb::ParseAddress(addr), redisdb::NodeOptions{});
+    feed->Listen(channel, {.subscribed = [this] { ++subscribed; },
+                           .message = [this](std::string_view) { ++messages; },
+                           .lost = [this] { ++lost; }});
+  }
+  const std::string channel;
+  std::atomic<int> subscribed{0}, messages{0}, lost{0};
+  std::shared_ptr<MirrorFeed> feed;
 };
 
 class SessionMarkMirrorTest : public ::testing::Test {
@@ -111,6 +134,60 @@
   EXPECT_EQ(b.CodeOf(token), 100010002);  // what was held before the loss is gone
 }
 
+TEST_F(SessionMarkMirrorTest, SharedFeedForgetsTheAnnouncedUserAlone) {
+  // A server of its own: a cut by another test would empty the mirror counted here.
+  redisdb::testing::OwnRedis server;
+  ASSERT_TRUE(server.WaitReady());
+  SharedFeed shared(server.address(), project_ + ":other");
+  MarksInstance a(server.address()), b(server.address(), shared.feed);
+  const std::string ended = a.auth->GenerateToken({"project"}, project_, "ended").GetAccessToken();
+  const std::string kept = a.auth->GenerateToken({"project"}, project_, "kept").GetAccessToken();
+  EXPECT_FALSE(b.marks->current());  // not started: asks Redis
+  EXPECT_EQ(b.CodeOf(kept), 0);
+  shared.feed->Start();
+  ASSERT_TRUE(WaitFor([&] {
+    return b.CodeOf(ended) == 0 && b.CodeOf(kept) == 0 && b.marks->current() && b.marks->size() == 2;
+  }));
+
+  // The other channel's message is its listener's alone.
+  a.redis->Do({"PUBLISH", shared.channel, "hello"});
+  ASSERT_TRUE(WaitFor([&] { return shared.messages == 1; }));
+  EXPECT_EQ(b.marks->size(), 2u);
+
+  std::this_thread::sleep_for(2ms);
+  a.marks->EndSessions(project_, "ended");
+  ASSERT_TRUE(WaitFor([&] { return b.marks->size() == 1; }));
+  EXPECT_EQ(b.CodeOf(kept), 0);
+  EXPECT_EQ(b.marks->size(), 1u);  // the entry left was this user's
+  EXPECT_EQ(b.CodeOf(ended), 100010002);
+  EXPECT_EQ(shared.messages.load(), 1);
+
+  // Stopped, it hears of no change and asks Redis.
+  b.marks->Stop();
+  EXPECT_FALSE(b.marks->current());
+  a.marks->EndSessions(project_, "kept");
+  EXPECT_EQ(b.CodeOf(kept), 100010002);
+}
+
+TEST_F(SessionMarkMirrorTest, SharedFeedCutAndBackRefusesWhatEndedMeanwhile) {
+  redisdb::testing::OwnRedis server;  // its subscriptions are cut
+  ASSERT_TRUE(server.WaitReady());
+  SharedFeed shared(server.address(), project_ + ":other");
+  MarksInstance a(server.address()), b(server.address(), shared.feed);
+  shared.feed->Start();
+  const std::string token = a.auth->GenerateToken({"project"}, project_, "u").GetAccessToken();
+  ASSERT_TRUE(WaitFor([&] { return b.CodeOf(token) == 0 && b.marks->current() && b.marks->size() == 1; }));
+
+  const int before = shared.subscribed;
+  a.redis->Do({"CLIENT", "KILL", "TYPE", "pubsub"});
+  ASSERT_TRUE(WaitFor([&] { return shared.lost > 0; }));
+  std::this_thread::sleep_for(2ms);
+  SessionMarks(a.redis).EndSessions(project_, "u");
+  EXPECT_EQ(b.CodeOf(token), 100010002);
+  ASSERT_TRUE(WaitFor([&] { return shared.subscribed > before && b.marks->current(); }));
+  EXPECT_EQ(b.CodeOf(token), 100010002);
+}
+
 TEST_F(SessionMarkMirrorTest, ReadThatRacesAnAnnouncementIsNotKept) {
   MarksInstance b(server_);
   ASSERT_TRUE(WaitFor([&] { return b.marks->current(); }));
